Rebuilding an X long-form article loses its lists and quotations. The text containers inside a bulleted list, numbered list or quotation come out as ordinary paragraphs directly under the article, so a reader cannot tell steps from prose or a quoted passage from the author's own words. Paragraphs and pictures inside these structures should stay in them, nested lists included. Items of a numbered list should keep the number they have on the page, also when the list starts elsewhere than one, or when a header or a skipped item interrupts it. The title and headers should stay directly under the article.

The rebuild has one place to put anything it produces. `addTextBlock` calls `build.article->appendChild(block)`, and the loop in `normalizeXArticleLongform` does the same with `figure`. The `ArticleBuild` state knows the output article, the emitted pictures and texts, and the totals, but nothing about where in the page a source node sits. The file comment says as much when it calls the result one flat article element.

That is fine for running prose and wrong for lists and quotations. A text container inside an `li` is handled like any other container: it becomes a `p` whose parent is the article. The `ul` or `ol` around it leaves no trace, and neither does a `blockquote`. The words survive, but the numbering and the line between quoted and own text do not.

Take a page whose title is "Packing", followed by an `ol` with two items whose text containers read "Weigh the bag" and "Charge the phone". Today the article holds an `h1` and then two sibling `p` elements. With the change it holds the `h1` and then one `ol` with two `li` children, each holding the same `p` as before.

I want to leave the choice of text alone. Widening the source selector to match `li` or `blockquote` directly is possible, but it would probably pull in lists from the page's navigation, and it would produce the text of a whole item as one block. So the same nodes are visited in the same order, and the blocks are built as they are now. The only new question is which output parent receives a block, and the ancestors of the source node answer it.

The ancestor walk goes from the node up to `root` and collects `ul`, `ol`, `li` and `blockquote`, then reverses the result so that the outermost comes first. It starts at the node itself, because a selection may include `root`; starting at the parent would then walk past the boundary. It stops at `root` because `root` stays in the page and receives the new article, so whatever encloses it still encloses the result.

Malformed structure needs a rule, since the output must not put a `p` directly into a `ul` or an `li` outside a list. I collect a list only together with an item found below it. An `li` without a list around it is dropped from the chain, and so is a list reached without an `li`. A quotation between an item and the list breaks that pairing, so in that case only the quotation remains.

To keep neighbouring items in one output list, the build remembers the containers that are currently open, each as a source element paired with its copy. For a new block I compare the collected chain with the open ones from the outside in and keep the common prefix. The rest is closed, and what is missing is created. Two paragraphs of one item share the whole chain and land in the same `li`. Two items share the list but not the item. A nested list shares the outer list and the outer item. One rule therefore covers every depth, without a special case for each container.

Creating containers only when a block is ready to be appended also means that no empty list or item is made for chrome text, which `addTextBlock` rejects earlier. A rejected rebuild stays harmless as well, because all of these copies hang below the detached article.

I keep the `p` inside the `li` and the `blockquote` instead of moving inline content straight into them. An item with two text containers then keeps two paragraphs. The readable-text measure elsewhere in the program counts blocks that hold no other readable block, so a paragraph wrapped in an item still counts once, through the paragraph.

The title and headers are different. If the first accepted text happens to be in a list, it becomes the `h1`, and an `h1` inside an `li` would be odd. The same holds for an `h2`. Only a block whose tag is `p` asks for containers; for the other two the chain is empty, which closes whatever is open and returns the article. Figures always ask, so a picture inside an item stays there, and a picture outside any container goes to the article.

Closing a list in this way raises the matter of numbers. Suppose an `ol` has three items: "Boil water", then a header "Brew", then "Serve". Today this gives a `p`, an `h2` and a `p`. With containers alone it would give an `ol`, the `h2` and a second `ol` whose item "Serve" shows as 1, although the page shows 3. An item whose text was already emitted is skipped, and that too would shift every number after it.

Setting `start` on the new list would solve the interruption but not the skipped item. Instead I compute the item's number in the source from the list's `start` and the items' own `value` attributes, and compare it with the number the output list would show next. Only when they differ does the copy get a `value`. "Serve" gets `value="3"`, while the packing list gets no attribute at all. If an item is not a direct child of its list, its number is unknown and the output simply counts on.

Declared numbers are accepted only within 32 bits, so that counting on in 64 bits cannot overflow. Finding a number walks the list from its first child, which is quadratic over a very long list; article lists are probably short, so I prefer that to carrying a cursor. A list marked `reversed` is numbered upwards like any other. Whether a later cleaning step keeps the `value` attribute still has to be checked; without it, the list structure remains and only the number is lost.

The existing tests call helpers such as `xArticleFigure` and `isInsideXProfileLink` directly, and their signatures and results do not change. New tests on `normalizeXArticleLongform` should pin down the two examples above, one item with two paragraphs, a nested list, a quotation followed by ordinary prose, and a picture inside an item. An `ol` with `start="4"` should give its first item `value="4"` and its second none. A text container sitting directly in a `ul`, outside any `li`, should still come out directly under the article.

@@ -1,15 +1,18 @@
 /*
- * Rebuilds a captured X long-form page as one flat article element holding headings, paragraphs
- * and figures. normalizeXArticleLongform first asks looksLikeXArticleLongform, then walks the
+ * Rebuilds a captured X long-form page as one article element holding headings, paragraphs and
+ * figures. Paragraphs and figures keep the lists and quotations they stand in; every other wrapper
+ * is dropped. normalizeXArticleLongform first asks looksLikeXArticleLongform, then walks the
  * matching pictures and text containers in document order, sending pictures to xArticleFigure and
  * text to addTextBlock. An ArticleBuild carries the state between those calls: what was already
- * emitted, whether the title is taken, and the totals that decide whether the result is kept. The
+ * emitted, which lists and quotations are open, whether the title is taken, and the totals that
+ * decide whether the result is kept. The
  * new tree grows detached, and root's old children go only once those totals pass, so a rejected
  * rebuild leaves root as it was.
  */
 #include "core/importing/readable_body_text.h"
 #include "core/cleaning/x_article.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -148,9 +151,20 @@
   bool appended_ = false;
 };
 
+// A list, list item or quotation of the page, with the copy that receives its content.
+struct OpenContainer {
+  const html::Element* source = nullptr;
+  html::Element* copy = nullptr;
+  // For a numbered list: the number its next item shows when it has no value attribute.
+  std::int64_t nextOrdinal = 1;
+};
+
 // The working state of one rebuild.
 struct ArticleBuild {
+  const html::Element* root = nullptr;
   html::Element* article = nullptr;
+  // The containers around the last emitted block, outermost first.
+  std::vector<OpenContainer> openContainers;
   std::set<std::string, std::less<>> emittedImages;
   std::set<std::string, std::less<>> emittedTexts;
   std::size_t blocks = 0;
@@ -159,6 +173,85 @@
   // Counted from paragraphs after the title; headers and the title itself add nothing.
   std::size_t bodyCharacters = 0;
 };
+
+// The lists, list items and quotations around `node` below `root`, outermost first. A list is
+// given only together with an item of it, and an item only together with its list, so that the
+// copies never put a paragraph directly into a list or an item outside one.
+std::vector<const html::Element*> sourceContainers(const html::Element& node, const html::Element& root) {
+  std::vector<const html::Element*> containers;
+  const html::Element* item = nullptr;
+  // The walk starts at the node itself, because the node may be the root.
+  for (const html::Element* ancestor = &node; ancestor != nullptr && ancestor != &root;
+       ancestor = ancestor->parent()) {
+    const std::string_view tag = ancestor->tagName();
+    if (tag == "li") {
+      if (item == nullptr) item = ancestor;
+    } else if (tag == "ul" || tag == "ol") {
+      if (item == nullptr) continue;
+      containers.push_back(item);
+      containers.push_back(ancestor);
+      item = nullptr;
+    } else if (tag == "blockquote") {
+      containers.push_back(ancestor);
+      item = nullptr;
+    }
+  }
+  std::reverse(containers.begin(), containers.end());
+  return containers;
+}
+
+// A start or value attribute as a number. Limited to 32 bits, so that counting on from it cannot
+// overflow.
+std::optional<std::int64_t> declaredOrdinal(std::string_view value) {
+  const std::optional<std::int64_t> number = text::parseInt64(text::trimWhitespace(value));
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return number;
+}
+
+// The number the page shows for an item of a numbered list. Empty when the item is not a direct
+// child of the list.
+std::optional<std::int64_t> sourceOrdinal(const html::Element& list, const html::Element& item) {
+  std::int64_t ordinal = declaredOrdinal(list.attr("start")).value_or(1);
+  for (const html::Element* child = list.firstElementChild(); child != nullptr;
+       child = child->nextElementSibling()) {
+    if (child->tagName() != "li") continue;
+    ordinal = declaredOrdinal(child->attr("value")).value_or(ordinal);
+    if (child == &item) return ordinal;
+    ++ordinal;
+  }
+  return std::nullopt;
+}
+
+// Gives the copy of a numbered item its number where plain counting would show another one, as
+// after a skipped item or in a list reopened behind a header.
+void numberItem(OpenContainer& list, const html::Element& item, html::Element& copy) {
+  if (list.source->tagName() != "ol") return;
+  const std::optional<std::int64_t> ordinal = sourceOrdinal(*list.source, item);
+  if (ordinal && *ordinal != list.nextOrdinal) copy.setAttr("value", std::to_string(*ordinal));
+  list.nextOrdinal = ordinal.value_or(list.nextOrdinal) + 1;
+}
+
+// The output element for a block that stands in `sources`. Containers shared with the previous
+// block stay open, the others are closed, and missing ones are created. Without sources this is
+// the article itself.
+html::Element* outputParent(ArticleBuild& build, const std::vector<const html::Element*>& sources) {
+  std::vector<OpenContainer>& open = build.openContainers;
+  std::size_t shared = 0;
+  while (shared < open.size() && shared < sources.size() && open[shared].source == sources[shared]) ++shared;
+  open.resize(shared);
+  for (std::size_t i = shared; i < sources.size(); ++i) {
+    const html::Element& source = *sources[i];
+    html::Element* copy = source.document().createElement(source.tagName());
+    if (copy == nullptr) break;
+    // sourceContainers puts the list directly before its item, so the innermost open container is
+    // the item's list.
+    if (source.tagName() == "li") numberItem(open.back(), source, *copy);
+    html::Element* parent = open.empty() ? build.article : open.back().copy;
+    parent->appendChild(copy);
+    open.push_back(OpenContainer{&source, copy, 1});
+  }
+  return open.empty() ? build.article : open.back().copy;
+}
 
 // Adds one heading or paragraph unless its text is empty, chrome, already emitted, or inside a
 // profile or status link. Comparing collapsed text means that nested containers with the same
@@ -174,7 +267,10 @@
   // When the inline copy appends nothing, the plain collapsed text is used, so the block is not
   // left empty.
   if (!appendXArticleSemanticInlineContent(node, *block, baseUrl)) block->setText(value);
-  build.article->appendChild(block);
+  // The title and headers stand directly in the article and close any open list or quotation.
+  std::vector<const html::Element*> containers;
+  if (tag == "p") containers = sourceContainers(node, *build.root);
+  outputParent(build, containers)->appendChild(block);
   // hasTitle still describes the time before this block, so it must be set afterwards. For a
   // title, a header and a paragraph, just the paragraph's characters are counted.
   if (build.hasTitle && tag != "h2") build.bodyCharacters += static_cast<std::size_t>(compactCharacterCount(value));
@@ -299,6 +395,7 @@
   ArticleBuild build;
   build.article = document.createElement("article");
   if (build.article == nullptr) return;
+  build.root = &root;
   build.article->setAttr("class", "larkspan-x-article");
 
   // One selector covers pictures and text together, which keeps figures at their place between the
@@ -307,7 +404,7 @@
   for (const html::Element* node : sources.select(root)) {
     if (node->tagName() == "img") {
       if (html::Element* figure = xArticleFigure(*node, build.emittedImages, baseUrl)) {
-        build.article->appendChild(figure);
+        outputParent(build, sourceContainers(*node, root))->appendChild(figure);
         ++build.blocks;
         ++build.figures;
       }
